The open list of an option menu is slow to use when it holds many items. From the keyboard, the highlight moves one item at a time with the up and down arrows, and the list gives no sign that more items lie above or below the rows in view. Page Up, Page Down, Home and End should move the highlight by a page or to either end. Typing the beginning of an item's text should move the highlight to a matching item, ignoring the case of ASCII letters, with Backspace starting the text afresh. A list that does not fit should show its scroll position.

The key handler of the popup acts on Escape, Return, Enter and the two vertical arrows. Everything else lands in a default case that returns 1 at once, so the key counts as used but nothing happens. Each arrow press changes `highlight` by one, then scrolls to it and redraws. That suits a menu of five items, but not one with a few hundred, and the program does build menus from the steps of a parameter, so long lists are a normal case.

Drawing has a related gap. After the visible rows are painted, the code goes straight to the grey frame. A list of 40 items showing 10 rows therefore looks exactly like a list that has only those 10 items. A user who does not think of scrolling has no hint that the other 30 exist.

I treat both as one need, finding an item in a long list. Bigger keyboard steps and a search get the highlight there, and a scroll mark tells the user where they are. None of this needs anything from the menu beyond its item count and item text, which the popup reads through `getNbEntries` and `getEntry`, so the work can stay inside the popup class.

The arrows, the paging keys and the search all end the same way: limit the index to the items, scroll to it and redraw. I put that into `moveHighlight` and let every key case call it with a target index. Up becomes `highlight - 1` and Down becomes `highlight + 1`, and the limit inside the function takes over from the two separate comparisons. At the first item Up asks for -1 and gets 0, and at the last item Down stays on the last item, so the arrows behave as they do now for any valid highlight.

A page is `visibleRows` items. Take 40 items in 10 rows with the highlight on index 3 and `first` at 0. Today Page Down leaves both values alone. With the new case the target is 13, and `scrollTo` sets `first` to 13 - 10 + 1, which is 4, so the new item sits on the bottom row. End asks for index 39 and puts `first` at 30. Home asks for 0 and brings the top back into view.

For the search I keep the text typed so far in a member called `typed`. A new character is first tried as an extension of that text, and the search begins at the highlighted item, because that item may well match the longer text too. If no item begins with the extended text, the character alone becomes a new text, and that search begins one past the highlight. Both searches wrap around the end of the list. Starting one past the highlight means that pressing the same letter repeatedly steps through the items with that initial, as long as no item begins with the doubled letter.

A small example shows the two rules together. Take the items Clean, Crunch and Lead with the highlight on Clean. Today typing c and then l changes nothing. With the search, c has no earlier text to extend, so it looks from index 1 and lands on Crunch. The l then gives "cl", which Crunch does not match, and the search wraps to Clean at index 0. Typing c and then r from the same start reaches Crunch and stays there.

Many list boxes forget the typed text after a short pause. I decide against a clock here, because the same keys would then give different results depending on timing, and a test would have to wait or risk failing on a slow machine. Instead the text ends at definite events: Backspace clears it without moving the highlight, any paging or vertical arrow key clears it through `moveHighlight`, and the pointer clears it when it moves the highlight to another row. A character that matches nothing, either as an extension or alone, is ignored and the earlier text stays, so one mistyped key does not lose the user's place.

Items hold UTF-8, while `VstKeyCode` carries a Unicode character as a number. The character therefore has to be encoded before it can be compared. `toUtf8` does this for one to four bytes and returns an empty string for control characters, surrogates and values above 0x10ffff. `typeCharacter` must stop on that empty string, since an empty text is the beginning of every item and would move the highlight for a key that has no character at all.

The comparison ignores case for ASCII letters only. Full Unicode case folding would need tables or a library, and the standard character functions depend on the host's locale, which a plugin window should not rely on. An accented letter therefore has to be typed in the same case as in the item. Since `toUtf8` produces whole characters, comparing byte by byte is still correct for valid UTF-8 on both sides.

Space needs its own treatment, because it has a virtual key code and may arrive with or without a character. I map `VKEY_SPACE` to a space so that a text such as "Item 12" can be typed in full. Characters with the control or command modifier held are most likely shortcuts rather than text, so they are swallowed as before. Tab and the left and right arrows also keep doing nothing, and every key still returns 1 while the list is open.

The scroll mark has to stay clear of the item text. Each row's text is inset by 6 pixels on both sides, so a bar from 5 to 2 pixels inside the right edge fits in that margin and also clears the frame line. Its length is the visible share of the items, with a minimum of 8 pixels so that it can still be seen in a very long list. With 40 items in 10 rows of 18 pixels, the track is 176 pixels high and the mark is 44. At `first` equal to 15 it starts 66 pixels down the track, exactly half of the 132 pixels it can travel. I keep it as an indicator that does not react to the mouse, so clicks on the right edge of a row go on choosing that row.

The item list can probably change while the popup is open, since a parameter binding clears and refills its menu. The new code should not depend on old positions. `moveHighlight` limits the index against the current count and gives 0 for an empty menu, `findEntry` does not enter its loop when there are no items, and the mark limits `first` to the number of hidden rows before it places itself. It draws nothing when every item fits or when the track has no height.

Tests should open a menu with more items than fit and check the item that Return chooses after Page Down, End, Home and Page Up, including a page step near each end. For the search they should cover a repeated initial, a longer prefix, a wrap around the end, a mixed-case match, a non-ASCII letter, a character that matches nothing, and Backspace followed by a new letter. One more test should confirm that a letter with the control modifier leaves the highlight alone and still returns 1.

@@ -11,13 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VSTGUI {
 
+namespace {
+
+// One Unicode character as UTF-8; empty for control characters and for values that are no
+// character. Example: U+00E9 gives the bytes C3 A9.
+std::string toUtf8 (int32 character)
+{
+	std::string text;
+	if (character < 0x20 || character == 0x7f || character > 0x10ffff ||
+	    (character >= 0xd800 && character <= 0xdfff))
+		return text;
+	auto add = [&text] (int32 byte) { text += static_cast<char> (byte); };
+	if (character < 0x80)
+	{
+		add (character);
+		return text;
+	}
+	if (character < 0x800)
+		add (0xc0 | (character >> 6));
+	else
+	{
+		if (character < 0x10000)
+			add (0xe0 | (character >> 12));
+		else
+		{
+			add (0xf0 | (character >> 18));
+			add (0x80 | ((character >> 12) & 0x3f));
+		}
+		add (0x80 | ((character >> 6) & 0x3f));
+	}
+	add (0x80 | (character & 0x3f));
+	return text;
+}
+
+// Whether text begins with start. Only ASCII letters are compared without their case.
+bool beginsWith (const std::string& text, const std::string& start)
+{
+	auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+	return text.size () >= start.size () &&
+	       std::equal (start.begin (), start.end (), text.begin (),
+	                   [&lower] (char a, char b) { return lower (a) == lower (b); });
+}
+
+} // namespace
+
 // The open item list. It is the frame's modal view while it is open: a click
-// on an item chooses it, a click anywhere else closes the list, the wheel and
-// the arrow keys scroll and move the highlight, Return chooses and Escape
-// closes.
+// on an item chooses it, a click anywhere else closes the list, the wheel
+// scrolls, and the arrow, page, Home and End keys move the highlight. Typing
+// the beginning of an item's text highlights a matching item and Backspace
+// starts that text afresh. Return chooses and Escape closes.
 class COptionMenuPopup : public CView
 {
 public:
@@ -52,6 +98,7 @@
 			r.inset (6, 0);
 			context->drawString (menu->getEntry (index), r, kLeftText);
 		}
+		drawScrollMark (context);
 		context->setFrameColor (kGreyCColor);
 		context->setLineWidth (1);
 		CRect f (size);
@@ -78,6 +125,7 @@
 		if (index >= 0 && index != highlight)
 		{
 			highlight = index;
+			typed.clear ();
 			invalid ();
 		}
 		return kMouseEventHandled;
@@ -102,19 +150,21 @@
 			case VKEY_ESCAPE: close (-1); return 1;
 			case VKEY_RETURN:
 			case VKEY_ENTER: close (highlight); return 1;
-			case VKEY_UP:
-				if (highlight > 0)
-					--highlight;
-				break;
-			case VKEY_DOWN:
-				if (highlight + 1 < menu->getNbEntries ())
-					++highlight;
-				break;
-			// Every other key is swallowed while the list is modal, without moving anything.
-			default: return 1;
-		}
-		scrollTo (highlight);
-		invalid ();
+			case VKEY_UP: moveHighlight (highlight - 1); return 1;
+			case VKEY_DOWN: moveHighlight (highlight + 1); return 1;
+			// A page is as many items as the list shows rows.
+			case VKEY_PAGEUP: moveHighlight (highlight - visibleRows); return 1;
+			case VKEY_PAGEDOWN: moveHighlight (highlight + visibleRows); return 1;
+			case VKEY_HOME: moveHighlight (0); return 1;
+			case VKEY_END: moveHighlight (menu->getNbEntries () - 1); return 1;
+			case VKEY_BACK: typed.clear (); return 1;
+			default: break;
+		}
+		// Characters search the items. Every other key, and a character with control or command
+		// held, is swallowed while the list is modal, without moving anything.
+		bool isText = key.virt == VKEY_NONE || key.virt == VKEY_SPACE;
+		if (isText && !(key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)))
+			typeCharacter (key.virt == VKEY_SPACE ? ' ' : key.character);
 		return 1;
 	}
 
@@ -129,6 +179,68 @@
 		auto row = static_cast<int32> ((where.y - size.top) / menu->getRowHeight ());
 		int32 index = first + row;
 		return (row < visibleRows && index < menu->getNbEntries ()) ? index : -1;
+	}
+
+	// Shows at the right edge which part of the items is in view, when they do not all fit. The
+	// mark lies in the margin that the item text leaves free.
+	void drawScrollMark (CDrawContext* context) const
+	{
+		int32 count = menu->getNbEntries ();
+		int32 hidden = count - visibleRows;
+		CRect track (size.right - 5, size.top + 2, size.right - 2, size.bottom - 2);
+		if (hidden <= 0 || track.isEmpty ())
+			return;
+		// Example: 40 items in 10 rows on a track of 176 pixels give a mark of 44.
+		CCoord length = std::max<CCoord> (8, track.getHeight () * visibleRows / count);
+		length = std::min (length, track.getHeight ());
+		CCoord top = track.top + (track.getHeight () - length) * std::min (first, hidden) / hidden;
+		context->setFillColor (kGreyCColor);
+		context->drawRect (CRect (track.left, top, track.right, top + length), kDrawFilled);
+	}
+
+	// Moves the highlight, limited to the items, and brings it into view. The next typed
+	// character starts a new text.
+	void moveHighlight (int32 index)
+	{
+		highlight = std::max (0, std::min (index, menu->getNbEntries () - 1));
+		typed.clear ();
+		scrollTo (highlight);
+		invalid ();
+	}
+
+	// The first item from start on, wrapping at the end, that begins with text; -1 for none.
+	int32 findEntry (const std::string& text, int32 start) const
+	{
+		int32 count = menu->getNbEntries ();
+		for (int32 i = 0; i < count; ++i)
+		{
+			int32 index = (start + i) % count;
+			if (beginsWith (menu->getEntry (index), text))
+				return index;
+		}
+		return -1;
+	}
+
+	void typeCharacter (int32 character)
+	{
+		std::string added = toUtf8 (character);
+		if (added.empty ())
+			return;
+		// The highlighted item may match the longer text as well, so that search starts at it.
+		std::string text = typed + added;
+		int32 index = typed.empty () ? -1 : findEntry (text, highlight);
+		if (index < 0)
+		{
+			// The character starts a new text. Searching past the highlight lets a repeated
+			// letter step through the items that begin with it.
+			text = added;
+			index = findEntry (text, highlight + 1);
+		}
+		// A character that leads to no item is ignored and the earlier text stays.
+		if (index < 0)
+			return;
+		moveHighlight (index);
+		typed = text;
 	}
 
 	void scrollTo (int32 index)
@@ -163,6 +275,8 @@
 	int32 visibleRows;
 	int32 first {0};
 	int32 highlight {0};
+	// The UTF-8 text typed so far to find an item.
+	std::string typed;
 };
 
 bool COptionMenu::isPopupOpen () const
